The Hora field of the fixed slot window takes a time only when it is typed exactly as the schedule keeps it, like 08:00. Someone who types 8, 830, 8:30 or 8h30 gets a refusal on saving and has to retype a time that was already clear. Let the window understand an hour typed in short, show it as HH:MM when the user leaves the field, and store it that way even when the save comes straight from the field. The field's hint should show a short form. Text that is no valid time must still be refused as today.

The window hands the record's hora straight to validarHorario and refuses whatever that function rejects. The schedule keeps hora as zero-padded, 24-hour "HH:MM", because every range on it is a text comparison, so the strict rule is right for what gets stored. The trouble is that the same strictness falls on what gets typed. The only help on screen is the hint "Ex.: 08:00", and nothing between the edit and the check turns an obvious time into the stored form.

The strict check therefore has to stay, and the typed text has to be completed before it reaches that check. Relaxing validarHorario or horaValida would be the wrong direction: they guard the stored form, and a stored "8:30" would sort after "10:00" in a text comparison. I complete the text inside this window and let horaValida judge the completed time, so the window has no second definition of what a valid hour is.

The forms I accept are one or two digits of hour, optionally followed by exactly two digits of minutes, with a colon, an "h" or nothing between them, and an optional "h" at the end. Spaces around the text are ignored. Missing minutes become "00" and a single-digit hour gets its leading zero. I require two digits of minutes because "8:3" could mean 08:03 or 08:30, and guessing would book the wrong time. Three digits without a separator read as one digit of hour and two of minutes, so "120" is 01:20. The completed time appears in the field when the user leaves it, so that reading is visible before a normal save.

Take "830". Today validar() passes "830" to validarHorario, which should refuse it because it is not "HH:MM", and the focus returns to edHora. With the change the pattern reads "8" and "30", the text becomes "08:30", and that is what validarHorario receives. Take "25" next. It completes to "25:00", horaValida should reject that because no 24-hour clock has it, and the helper gives back "25" untouched. validarHorario then sees the same text as today, and the user sees what was typed beside the message. An empty field matches no form either, so it also reaches the check unchanged.

Completing the text needs two moments. The editingFinished signal of edHora covers leaving the field and gives the user immediate feedback. It is not enough alone, because a save shortcut can run while the cursor is still in the edit, and then the signal may not have fired. So validar() completes the hour first and checks afterwards. Doing it only in validar() would also store the right value, but the user would not see how "120" was understood until the window was already saving.

A mask or a validator on the edit is the other obvious route. An input mask such as "99:99" would force the leading zero and get in the way of typing "8h30", and a validator would block keys without completing anything. A QTimeEdit would change the type of edHora, which the header declares as a QLineEdit. Completing the text keeps the control and its binding as they are.

The record and the control must agree afterwards. The helper reads hora from registro(), because that is what validar() checks, writes the completed value with definir, and only then sets the text of edHora. I don't rely on setText reaching the record, since the binding may listen only to what the user types. When the completed text equals the current one, the helper returns without touching either, so leaving a field that already shows "08:00" marks nothing as changed. When definir refuses, for instance because no row is open, the control is left alone too.

Both helpers can be free functions in this file: registro() and edHora are public, so the window's declaration does not change. The hint becomes "Ex.: 08:00 ou 830", because a short form is of little use if nobody knows it is accepted. The comments at the top and above validar() also need to mention the completion, since validar() no longer only checks.

A test should pin down "8", "8h", "830", "8:30" and "8h30", each set in the record before validar() runs, and compare both the record's hora and the text of edHora with the padded time. It should also check that "25", "8:3" and an empty hour are still refused with the text unchanged, and that "08:00" passes through as it is. A separate case should type "830", move the focus away and expect "08:30" in the field before any save.

@@ -2,7 +2,8 @@
  * Edits one fixed slot: hour, weekday, person, professional and notes. The constructor describes
  * the fields by column and lets the base class build the controls, then keeps pointers to them.
  * valoresNovo() supplies a new slot's starting values from quadroid, so the opener sets that
- * before showing the window, and validar() refuses a wrong day or hour.
+ * before showing the window, and validar() refuses a wrong day or hour. An hour typed in short
+ * ("8", "830", "8h30") is completed to "HH:MM" on leaving its field and again before that check.
  */
 #include "modules/servicos/atendimentos/windows/uHorariosFormulario.h"
 
@@ -15,7 +16,40 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "HH:MM" of an hour typed in short: the hour alone ("8", "8h"), or the hour and two digits
+// of minutes with ":", "h" or nothing between them ("8:30", "8h30", "830"). Three digits are one
+// of hour and two of minutes. A text that gives no valid time is answered as typed, for
+// validarHorario to refuse.
+QString horaCompleta(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,2})(?:[:hH]?([0-9]{2}))?[hH]?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return texto;
+
+    const QString horas = partes.captured(1).rightJustified(2, QLatin1Char('0'));
+    QString minutos = partes.captured(2);
+    if (minutos.isEmpty()) minutos = QStringLiteral("00");
+    const QString completa = QStringLiteral("%1:%2").arg(horas, minutos);
+    return horaValida(completa) ? completa : texto;
+}
+
+// Completes the hour held in the window's row and shows it in the field. An hour already
+// complete, or one that cannot be completed, leaves both as they are.
+void completarHora(TformHorariosFormulario& janela)
+{
+    const QString coluna = QStringLiteral("hora");
+    const QString digitada = janela.registro().valor(coluna).toString();
+    const QString completa = horaCompleta(digitada);
+    if (completa == digitada) return;
+    if (janela.registro().definir(coluna, completa)) janela.edHora->setText(completa);
+}
+
+} // namespace
 
 TformHorariosFormulario::TformHorariosFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formHorariosFormulario"), QStringLiteral("horarios"), pai)
@@ -32,7 +66,7 @@
 
     auto* pagina = new QWidget(this);
     montarCampos(pagina, {
-        {.rotulo = "Hora", .coluna = "hora", .nome = "edHora", .dica = "Ex.: 08:00"},
+        {.rotulo = "Hora", .coluna = "hora", .nome = "edHora", .dica = "Ex.: 08:00 ou 830"},
         {.rotulo = "Dia da Semana", .coluna = "semanadia", .nome = "grupoSemanadia", .tipo = TipoCampo::Radios,
          .opcoes = dias},
         {.rotulo = "Pessoa", .coluna = "usuarioid", .nome = "edPessoaNome", .pesquisa = pessoa(QString())},
@@ -54,6 +88,9 @@
     edObs = controle<QPlainTextEdit>("obs");
     edPessoaNome = controle<CampoPesquisa>("usuarioid");
     edProfissionalNome = controle<CampoPesquisa>("prestadorid");
+
+    // The user sees how a short hour was understood before saving.
+    connect(edHora, &QLineEdit::editingFinished, this, [this] { completarHora(*this); });
 }
 
 QVariantMap TformHorariosFormulario::valoresNovo() const
@@ -63,10 +100,12 @@
 
 QString TformHorariosFormulario::permissao() const { return textoPermissao(Permissao::CadastrarQuadroHorarios); }
 
-// Checks the values held in registro(), not the controls. On a refusal it shows the message and
-// moves the focus to the hour, or for any other field to the first weekday button.
+// Completes an hour typed in short (a save by key may come with the cursor still in its field),
+// then checks the values held in registro(), not the controls. On a refusal it shows the message
+// and moves the focus to the hour, or for any other field to the first weekday button.
 bool TformHorariosFormulario::validar()
 {
+    completarHora(*this);
     const RecusaHorario r = validarHorario(registro().valor("semanadia").toString(), registro().valor("hora").toString());
     if (!r.recusada()) return true;
     mensagens().avisar(r.mensagem);
